In the lbOwnerDrawVariable style the list box scrolls and pages as if every row had the height ItemHeight. With tall rows the chosen row can end up below the visible part, and Page Down jumps over rows the user has not seen; with short rows it scrolls too early. Keeping the choice in view and paging should follow the measured heights. When lines are removed and the top row no longer exists, the box should show the last rows instead of nothing. Painting should ask OnMeasureItem once per row. Lists with fixed row heights must scroll and page as before.

The list box has two ideas of how tall a row is. ItemRect, which painting and hit testing use, adds up HeightOf for each row, and in the variable style that asks OnMeasureItem. VisibleRows, which SetItemIndex and the paging keys use, divides the inner height of the box by m_itemHeight. In the variable style these two disagree as soon as the handler answers anything other than m_itemHeight.

A box 97 pixels high with an m_itemHeight of 16 shows the effect. VisibleRows gives (97 - 4) / 16 = 5. Suppose the handler answers 40 for every row and m_topIndex is 0. SetItemIndex(3) tests 3 >= 0 + 5, finds it false and leaves the view alone. But row 3 starts at 2 + 3 * 40 = 122, which is below the box, so the chosen row cannot be seen.

Paging fails in the same way. From row 0, Page Down chooses row 5 and SetItemIndex sets m_topIndex to 5 - 5 + 1 = 1. Row 5 then starts at 2 + 4 * 40 = 162, again outside the box, and rows 3 and 4 are passed over without having been shown. With rows of 8 pixels the error goes the other way: choosing row 6 moves m_topIndex to 2, although row 6 ends at pixel 58 with row 0 on top.

There is a related gap in the OnChange hook. It drops m_itemIndex when that index is past the end, but it does not look at m_topIndex. If the view starts at row 15 and only 12 lines remain, the paint loop starts past the last line and draws no row, and ItemAtPos finds none either. The box looks empty although it has content.

I want one place that knows where rows lie, and I want scrolling, paging, painting and hit testing to ask it. The only private helpers the header declares for this are HeightOf and VisibleRows, and I do not want to change the class for other files. A small class in the unnamed namespace, TRowLayout, fits: it takes the list box for its count and size, and a callable for the height of a row. The member functions pass a lambda that calls HeightOf, so the private function stays private.

The simplest alternative would be to make VisibleRows count the measured rows from m_topIndex and leave the rest as it is. That is not enough. The number of rows that fit from m_topIndex down says nothing about how many fit above the new row, so index - VisibleRows() + 1 would still give a wrong top row when heights differ. The layout therefore needs two questions: the last row that fits when a given row is on top, and the first row that can be on top when a given row must be the last one shown.

With these, SetItemIndex keeps its shape. A row above the view becomes the top row. A row at or beyond m_topIndex + VisibleRows() becomes the last one shown, with FirstFitting choosing the top. In the example with rows of 40 pixels, 93 pixels of room hold two rows, so index 3 is out of view and m_topIndex becomes 2. Row 3 then lies from pixel 42 to 82, fully visible.

For paging I define the step through the neighbour of the chosen row. Page Down goes to the last row that fits when the next row is on top, and Page Up goes to the first row that fits when the previous row is at the bottom. From row 0 in the example, Page Down now chooses row 2 and the view starts at row 1, so no row is skipped. Starting at the neighbour also covers an index of -1, where Page Down begins at row 0.

Fixed heights must give the same results as today, and the arithmetic confirms it. If n rows fit, LastFitting(index + 1) is index + n and FirstFitting(index - 1) is index - n, limited by the ends of the list just as std::min and std::max limit them now. In SetItemIndex, FirstFitting(index) is index - n + 1. I keep the division in VisibleRows for the fixed styles because it is exact there and needs no walk.

A row taller than the box needs care. Both fitting functions always count the row they start from, even when it overflows the room, so VisibleRows stays at least 1 and a page still moves by one row. Such a row ends up on top and is cut off at the bottom, which is the best a view that starts at whole rows can do.

An index of -1 must not cause any measuring, because the list may be empty and the handler would be asked about a row that does not exist. I therefore put the whole scrolling step behind index >= 0. Today VisibleRows is evaluated even for -1, which is harmless only because it is a plain division.

Painting has a cost problem that the same class can remove. Each ItemRect call starts adding at m_topIndex again, so with rows of 40 pixels one paint measures 1 + 2 + 3 + 4 = 10 times, the last four just to find that row 3 is out of sight. RowsFrom carries the top edge along and measures rows 0, 1 and 2 once each. ItemAtPos uses the same walk, so a press and the picture still agree. The one difference in order is that all measuring for a paint now happens before the first row is drawn.

Handlers will notice that OnMeasureItem is also called when a row is chosen, when the user pages, and when a removal leaves the top row past the end. In the last case the list already holds its new lines, so the index passed is valid, but a handler that reads a parallel array needs that array to be up to date by then. In the hook I move the view only when m_topIndex is past the end, so other changes to the lines do not scroll the box. Host forms such as the program menu and the lookup form use SetItemIndex and probably keep the standard style, so they should see no difference in scrolling, though that is worth checking.

Tests should pin down the variable style with a handler answering 40 in a box 97 pixels high: SetItemIndex(3) gives a TopIndex of 2, and Page Down from row 0 gives an ItemIndex of 2. One case should mix heights, because equal heights cannot tell the two fitting directions apart. For removal, rows of 16 pixels with the view starting at row 15 and 12 lines left should give a TopIndex of 7, and an emptied list should give 0. A fixed style case should confirm that index 7 from row 0 still gives a TopIndex of 3.

@@ -2,8 +2,9 @@
  * Shows lines of text, one of which can be chosen, and paints the rows from m_topIndex down. Keys
  * and mouse presses are turned into an index and go through Choose, which calls SetItemIndex and
  * then Click; code that calls SetItemIndex directly raises no click. Changes to the lines come
- * back through the OnChange hook, which sorts again if needed, drops an index past the end and
- * repaints. Painting and hit testing both take row places from ItemRect, so they agree.
+ * back through the OnChange hook, which sorts again if needed, drops an index past the end, moves
+ * the view back when its top row is gone, and repaints. Painting, hit testing, scrolling and
+ * paging take the places of variable rows from TRowLayout, so they agree.
  */
 #include "platform/ui/ListBox.h"
 
@@ -11,10 +12,99 @@
 #include "platform/ui/ControlProps.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// Pixels left free between the border of the box and its rows, on every side.
+constexpr int kEdge = 2;
+
+// A row and its client rectangle.
+struct TRowPlace {
+    int Index = 0;
+    TRect Place;
+};
+
+// Works out where rows lie from the height of each one. It keeps no heights: every question
+// measures the rows it needs, each of them once. Rows passed in must exist.
+class TRowLayout {
+public:
+    using THeightOf = std::function<int(int)>;
+
+    TRowLayout(const TListBox& list, THeightOf heightOf)
+        : m_count(list.ItemsObject()->Count())
+        , m_width(list.Width())
+        , m_height(list.Height())
+        , m_heightOf(std::move(heightOf))
+    {
+    }
+
+    // The place of row `index` while row `first` is on top. With 16 pixel rows and row 3 on top,
+    // row 5 starts at 2 + 16 + 16 = 34.
+    TRect RectOf(int first, int index) const
+    {
+        int top = kEdge;
+        for (int i = first; i < index; ++i)
+            top += m_heightOf(i);
+        return RowRect(top, m_heightOf(index));
+    }
+
+    // The rows that start inside the box while row `first` is on top; the last may be cut off.
+    std::vector<TRowPlace> RowsFrom(int first) const
+    {
+        std::vector<TRowPlace> rows;
+        int top = kEdge;
+        for (int i = first; i < m_count && top < m_height; ++i) {
+            TRect rect = RowRect(top, m_heightOf(i));
+            rows.push_back({i, rect});
+            top = rect.Bottom;
+        }
+        return rows;
+    }
+
+    // The last row shown in full while row `first` is on top; `first` itself when it alone is
+    // already too tall.
+    int LastFitting(int first) const
+    {
+        int room = Room() - m_heightOf(first);
+        int last = first;
+        while (last + 1 < m_count) {
+            room -= m_heightOf(last + 1);
+            if (room < 0)
+                break;
+            ++last;
+        }
+        return last;
+    }
+
+    // The first row that can be on top with row `last` still shown in full; `last` itself when it
+    // alone is already too tall.
+    int FirstFitting(int last) const
+    {
+        int room = Room() - m_heightOf(last);
+        int first = last;
+        while (first > 0) {
+            room -= m_heightOf(first - 1);
+            if (room < 0)
+                break;
+            --first;
+        }
+        return first;
+    }
+
+private:
+    int Room() const { return m_height - 2 * kEdge; }
+    TRect RowRect(int top, int height) const { return Bounds(kEdge, top, m_width - 2 * kEdge, height); }
+
+    int m_count;
+    int m_width;
+    int m_height;
+    THeightOf m_heightOf;
+};
 
 const TTypeInfo& ListBoxStyleTypeInfo()
 {
@@ -58,6 +148,13 @@
             SortItems();
         if (m_itemIndex >= m_items->Count())
             m_itemIndex = -1;
+        // With the top row gone the box would look empty, so the last rows are shown instead.
+        if (m_items->IsEmpty()) {
+            m_topIndex = 0;
+        } else if (m_topIndex >= m_items->Count()) {
+            TRowLayout layout(*this, [this](int i) { return HeightOf(i); });
+            m_topIndex = layout.FirstFitting(m_items->Count() - 1);
+        }
         Invalidate();
     };
 }
@@ -103,11 +200,15 @@
     if (index < -1 || index >= m_items->Count())
         index = -1;
     m_itemIndex = index;
-    // Keep the chosen item in view.
-    if (index >= 0 && index < m_topIndex)
-        m_topIndex = index;
-    else if (index >= m_topIndex + VisibleRows())
-        m_topIndex = index - VisibleRows() + 1;
+    // Keep the chosen item in view. Without a choice no row is measured, as there may be none.
+    if (index >= 0) {
+        if (index < m_topIndex) {
+            m_topIndex = index;
+        } else if (index >= m_topIndex + VisibleRows()) {
+            TRowLayout layout(*this, [this](int i) { return HeightOf(i); });
+            m_topIndex = layout.FirstFitting(index);
+        }
+    }
     Invalidate();
 }
 
@@ -129,32 +230,32 @@
 
 int TListBox::VisibleRows() const
 {
-    // Counts rows of the fixed height between edges of 2 pixels: (97 - 4) / 16 gives 5. The least
-    // is 1, so that paging moves even in a very low box.
-    return std::max(1, (Height() - 4) / m_itemHeight);
+    // Variable rows are counted from m_topIndex down, which must be a row of the list.
+    if (m_style == TListBoxStyle::lbOwnerDrawVariable) {
+        TRowLayout layout(*this, [this](int i) { return HeightOf(i); });
+        return layout.LastFitting(m_topIndex) - m_topIndex + 1;
+    }
+    // Counts rows of the fixed height between the edges: (97 - 4) / 16 gives 5. The least is 1, so
+    // that a row on top counts as shown even in a very low box.
+    return std::max(1, (Height() - 2 * kEdge) / m_itemHeight);
 }
 
 TRect TListBox::ItemRect(int index) const
 {
     if (index < m_topIndex || index >= m_items->Count())
         return {};
-    int top = 2;
-    // Heights are added from m_topIndex on: with 16 pixel rows and row 3 on top, row 5 starts at 2
-    // + 16 + 16 = 34. In the variable style this calls OnMeasureItem for each row passed, and
+    // In the variable style this calls OnMeasureItem for each row from m_topIndex to this one, and
     // again on the next ItemRect, so the handler should be quick and give steady answers.
-    for (int i = m_topIndex; i < index; ++i)
-        top += HeightOf(i);
-    return Bounds(2, top, Width() - 4, HeightOf(index));
+    TRowLayout layout(*this, [this](int i) { return HeightOf(i); });
+    return layout.RectOf(m_topIndex, index);
 }
 
 int TListBox::ItemAtPos(TPoint p) const
 {
-    for (int i = m_topIndex; i < m_items->Count(); ++i) {
-        TRect r = ItemRect(i);
-        if (r.Top >= Height())
-            break;
-        if (r.Contains(p))
-            return i;
+    TRowLayout layout(*this, [this](int i) { return HeightOf(i); });
+    for (const TRowPlace& row : layout.RowsFrom(m_topIndex)) {
+        if (row.Place.Contains(p))
+            return row.Index;
     }
     return -1;
 }
@@ -180,7 +281,7 @@
     int count = m_items->Count();
     if (count == 0)
         return;
-    int page = VisibleRows();
+    TRowLayout layout(*this, [this](int i) { return HeightOf(i); });
     switch (key) {
     case VK_UP:
     case VK_LEFT:
@@ -198,10 +299,12 @@
         Choose(count - 1);
         break;
     case VK_PRIOR:
-        Choose(std::max(m_itemIndex - page, 0));
+        // A page is what fits in the box next to the chosen row, so no row is passed unseen. With
+        // 5 rows to a page, row 7 leads up to row 2 and down to row 12.
+        Choose(layout.FirstFitting(std::max(m_itemIndex - 1, 0)));
         break;
     case VK_NEXT:
-        Choose(std::min(m_itemIndex + page, count - 1));
+        Choose(layout.LastFitting(std::min(m_itemIndex + 1, count - 1)));
         break;
     default:
         return;
@@ -235,10 +338,11 @@
 {
     TRect client = ClientRect();
     canvas.FillRect(client);
-    for (int i = m_topIndex; i < m_items->Count(); ++i) {
-        TRect r = ItemRect(i);
-        if (r.Top >= client.Bottom)
-            break;
+    // All rows in view are measured, once each, before the first of them is drawn.
+    TRowLayout layout(*this, [this](int i) { return HeightOf(i); });
+    for (const TRowPlace& row : layout.RowsFrom(m_topIndex)) {
+        int i = row.Index;
+        const TRect& r = row.Place;
         bool selected = i == m_itemIndex;
         TOwnerDrawState state = (selected ? odSelected : 0u) | (Focused() && selected ? odFocused : 0u)
             | (IsEnabledChain() ? 0u : odDisabled);
